Report and chart text can contain characters that a reader cannot see in the generated source: the soft hyphen, U+200B to U+200F, the line and paragraph separators U+2028 and U+2029, the word joiner U+2060 and U+FEFF. Today they go out as raw UTF-8, so two labels that differ only by a zero width space look identical when someone opens the SVG or HTML in an editor. Please write these characters as hexadecimal character references, such as `&#x200B;`, for both UTF-16 and UTF-8 input. The parsed text must stay the same, and other characters must be written as they are now.

`appendCharacter` has three outcomes today. If `reference` returns a string, that string is written. Otherwise the code goes to `appendUtf8`, either as itself when `xmlCanHold` accepts it or as U+FFFD when it does not. A zero width space is perfectly legal in XML, so it takes the raw UTF-8 route. The document is correct, but nothing in its source tells a person that the character is there.

That matters because these documents are reports and charts, and the UTF-8 entry point is meant for things like file names exactly as the system gave them. When a label or a name does not match what someone expects, opening the source is a natural next step, and an invisible character is precisely what they would miss. U+2028 and U+2029 have a related problem: some editors break the line at them, so the source appears to contain a newline that the text never had.

The place for the change is `appendCharacter`, since both input paths feed it and one extra branch there serves UTF-16 and UTF-8 alike. I could add the characters to the switch in `reference`, but that function returns fixed strings, so each of the ten code points would need its own literal, and a typing slip in one would silently change the text. A predicate that lists the code points, plus a small function that formats the number, keeps the list readable and derives the digits from the code itself.

I choose hexadecimal although CR is already written as the decimal `&#13;`. The purpose here is that a person recognises the character, and Unicode tables name it U+200B, not 8203. The `x` has to be lower case, because XML does not accept `&#X`. The CR reference stays as it is, since changing it would alter existing output for no gain.

Take the UTF-16 text `a`, U+200B, `b`. At present it produces the bytes 61 E2 80 8B 62, which an editor typically displays as `ab`. With the new branch it produces `a&#x200B;b`, and a parser turns that back into the same three characters. For U+00AD the present output is C2 AD and the new output is `&#xAD;`. The formatting loop raises `shift` to 4 for that code, because 0xAD shifted right by 4 is 0xA and fits one digit, so no leading zeros appear.

The list needs some restraint. C1 controls such as U+0085 are also invisible, but they must not become references: an HTML parser maps numeric references in that range to Windows-1252 characters, so `&#x85;` would come back as an ellipsis. U+FFFE and U+FFFF must not become references either, because XML forbids them in that form too; they still fail `xmlCanHold` and become U+FFFD. I leave the no-break space alone, since it does occupy space on the line and is common in ordinary typeset text.

Order matters little but should be clear. The markup check stays first, so `&` and `<` are handled as before, and none of the listed codes appears in `reference`. Every listed code is one XML can hold, so writing a reference ahead of the `xmlCanHold` test cannot let a forbidden character through. The cost is a longer document, eight bytes instead of three for a zero width space, and an emoji sequence built with U+200D shows a reference between its parts in the source, although it renders the same. A consumer that compares raw bytes instead of parsing would notice the difference, and that still has to be checked.

The comment at the top of the file describes what `appendCharacter` writes, so it has to mention the new references. A test should pin `&#x200B;`, `&#xAD;` and `&#xFEFF;` through both entry points, and the neighbours U+200A and U+2010 as plain UTF-8, so that the edges of the range are fixed. It should also check that U+0085 stays raw and that U+FFFE still gives U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 units or UTF-8 bytes into code points and passes each to appendCharacter. That
- * function writes a reference for markup characters and CR, the UTF-8 of any code XML can hold,
- * and U+FFFD for anything else. The UTF-16 path joins surrogate pairs. The UTF-8 path relies on
+ * function writes a reference for markup characters, CR and the characters that isInvisible lists,
+ * the UTF-8 of any other code XML can hold, and U+FFFD for anything else. The UTF-16 path joins
+ * surrogate pairs. The UTF-8 path relies on
  * decodeUtf8, which returns 0 for a malformed sequence so the caller can substitute U+FFFD.
  */
 #include "xml_text.h"
@@ -27,6 +28,26 @@
     return code != 0xFFFE && code != 0xFFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
 }
 
+// Characters XML can hold but a reader of the document's source cannot see. C1 controls stay out:
+// an HTML parser maps references to them to other characters, so &#x85; would become an ellipsis.
+bool isInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Expects a code of at most U+10FFFF. Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -45,6 +66,22 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Hexadecimal, as Unicode tables name the code. Example: U+200B gives "&#x200B;". XML requires the
+// lower-case x.
+void appendHexReference(std::string& out, char32_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Start at the highest nonzero digit, so there are no leading zeros.
+    int shift = 0;
+    while ((code >> shift) > 0xF) {
+        shift += 4;
+    }
+    out += "&#x";
+    for (; shift >= 0; shift -= 4) {
+        out += digits[(code >> shift) & 0xF];
+    }
+    out += ';';
 }
 
 // A parser would turn a literal CR into LF; the reference keeps it.
@@ -71,6 +108,8 @@
     // The reference check comes first, so '&' and '<' never pass through as literal bytes.
     if (const char* escaped = reference(code)) {
         out += escaped;
+    } else if (isInvisible(code)) {
+        appendHexReference(out, code);
     } else {
         appendUtf8(out, xmlCanHold(code) ? code : replacementCharacter);
     }
